The shortcut tests accept more than they should. A misprinted menu label such as "F3x" or "Ctrl+Ctrl+D" is read as a good shortcut, so the menu could show it and the tests would still pass. Each labelled key is tried with just one wrong set of modifiers, although the comment there promises more. Please make label reading exact and cover it with good and bad labels. Check each labelled key against every other combination of Shift, Ctrl and Alt, check that held keys are reported as the right modifiers, and check from the keyboard that D opens the index with Ctrl alone.

The menu test depends on ParseShortcut to turn a printed label into a key and modifiers, and then asks ShortcutCommand whether that pair leads back to the item. The test is therefore only as strict as the parser. If the parser forgives a misprint, the menu can show a wrong label while the lookup still succeeds, because the lookup receives the corrected reading and not what a person sees.

The function-key branch is the first place where this happens. It checks that the name starts with F and a digit from 1 to 9, and then hands everything after the F to std::stoi, which stops quietly at the first character that is not a digit. "F3x" therefore gives stoi("3x"), which is 3, and the key becomes VK_F1 + 2, the same value as for "F3". A label "F3x" beside an item whose shortcut is F3 passes today.

The same branch has no upper limit. "F25" gives VK_F1 + 24, which is 0x88 and lies beyond F24, the last function key among the Windows virtual keys. A very long number makes std::stoi throw instead of returning false, so the ASSERT that should report the menu text never gets to do so. I want one answer for all of these names: they are not function keys.

I move this decision into a small function that returns the number from 1 to 24, or 0 when the name is anything else. It limits the length to two or three characters, refuses a leading zero, and requires every character after the F to be a digit. With at most two digits the arithmetic cannot overflow. "F3" still gives VK_F1 + 2 and "F12" still gives VK_F1 + 11, while "F3x", "F03" and "F25" now make the parser return false.

I considered keeping std::stoi and using its position argument to detect leftover characters. That would catch "F3x", but it would still need a range check and some handling of the exception for long numbers. Reading the digits by hand is shorter than those three guards together and keeps the whole rule in one place. The function does not affect the single letter F, because the capital-letter branch is tested first and the function needs at least two characters anyway.

The prefix loop has the other leniency. It sets the modifier bit with |= and strips the prefix, so a repeated prefix simply sets the same bit again. For "Ctrl+Ctrl+D" the first pass strips one Ctrl, the second pass strips the other, and the result is 'D' with KeyModifier::Control, exactly as for "Ctrl+D". I return false when the bit is already set. Prefixes in any order still work, since "Shift+Ctrl+F12" sets two different bits.

A stricter parser needs its own cases, because the real menu presumably contains only good labels and would never exercise the refusals. The accepted labels cover a plain letter, the letter F, a named key, each modifier, two modifiers in the less usual order, and the limit "F24". The refused ones cover the empty label, a prefix without a key, a lower-case letter, an unsupported name, bad function-key numbers, a repeated modifier and a trailing space. These cases need no running program, so they are a plain TEST and not part of the fixture.

The second gap is in the menu loop. Its comment says that the key alone, or with another modifier, is not the shortcut, but the only check flips KeyModifier::Shift. For a label such as "Ctrl+D" the modifiers are 2, and the one wrong value tried is 3, which is Ctrl with Shift. A lookup that ignored Alt would answer Ctrl+Alt+D with the same command and still pass, and D without any modifier is not tried in this loop either.

The three modifier constants are 1, 2 and 4, so the numbers from 0 to 7 are exactly all the combinations. The loop now goes through them and skips the one that the label names, which leaves seven wrong combinations for each label. For "Ctrl+D" these are 0, 1, 3, 4, 5, 6 and 7. The value 3 is among them, and in general the Shift-flipped value always is, so the present check is kept inside the wider one.

I keep the expectation as "not this id" and do not demand 0. The same key with other modifiers may properly belong to a different item, and the menu test has no reason to forbid that. I also decide against sweeping every virtual key to look for shortcuts without a label. That would be a claim about the whole table, including any second key for the same command, and it would have to be checked against the table first.

The lookup is only half of what happens at the keyboard. HeldModifiers has to translate the keys held down into the same three bits, and its three keys are VK_SHIFT, VK_CONTROL and VK_MENU, where VK_MENU is Alt. If it left out Alt, every lookup check could pass while Ctrl+Alt+D behaved like Ctrl+D. So I hold each of the eight combinations in turn and expect the same number back. After the loop I expect 0, which also shows that Held lets the keys go at the end of its scope.

That test runs as a step of the program, as the neighbouring tests do, although HeldModifiers probably needs no window. The headless backend reports held keys through GetKeyState from the moment HoldKeys is called, so no key message has to be sent first. A small helper turns a modifier combination into the list of keys, and the keyboard test uses it as well, so the mapping from bits to keys is written once in the tests.

Finally, the keyboard test joins both halves. Today it presses D without a modifier and expects the number of dialogs to stay the same. I leave that check and then press D with the six remaining combinations other than Ctrl alone, expecting the same count each time. This assumes that no other shortcut on D opens a dialog. That is very likely, but it is an assumption about the table, and the combination is printed with any failure so that such a case would be easy to recognise.

The main risk is that a real menu label depends on the old leniency. That would need a repeated modifier, a function key above 24 or stray characters after the number, and any of these would be a fault in the menu that deserves a failing test. The ASSERT in the menu loop prints the item's text when its label cannot be read, so the cause would be plain. Nothing outside the tests changes, and no shortcut behaves differently for a user.

@@ -5,6 +5,20 @@
 #include "support/program_fixture.h"
 
 namespace {
+
+// All the modifiers together; the numbers from 0 to this one are all their combinations.
+constexpr unsigned kAllModifiers = KeyModifier::Shift | KeyModifier::Control | KeyModifier::Alt;
+
+// The number of a function key named "F1" to "F24", or 0 when the name is none of these.
+unsigned FunctionKeyNumber(const std::u16string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != u'F' || name[1] == u'0') return 0;
+    unsigned number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return 0;
+        number = number * 10 + unsigned(name[i] - u'0');
+    }
+    return number <= 24 ? number : 0;
+}
 
 // The key and modifiers of a menu label such as "Ctrl+Home" or "Alt+F3".
 bool ParseShortcut(const std::u16string& label, std::uint32_t* key, unsigned* modifiers) {
@@ -23,19 +37,21 @@
         for (const auto& [prefix, bit] : prefixes) {
             // rfind from position 0 can only match at the start, so this is a starts-with test.
             if (rest.rfind(prefix, 0) == 0) {
+                // A label that names the same modifier twice is a misprint.
+                if ((*modifiers & bit) != 0) return false;
                 *modifiers |= bit;
                 rest = rest.substr(prefix.size());
                 found = true;
             }
         }
     }
-    // A single capital letter is its own key code, as with 'D' below. "F" and a digit from 1 to 9
-    // read the whole number after the F, so "F3" gives VK_F1 + 2 and "F12" gives VK_F1 + 11. Home
-    // is the only named key.
+    // A single capital letter is its own key code, as with 'D' below. Function keys count from
+    // VK_F1, so "F3" gives VK_F1 + 2 and "F12" gives VK_F1 + 11. Home is the only named key.
+    const unsigned functionKey = FunctionKeyNumber(rest);
     if (rest.size() == 1 && rest[0] >= u'A' && rest[0] <= u'Z') {
         *key = rest[0];
-    } else if (rest.size() >= 2 && rest[0] == u'F' && rest[1] >= u'1' && rest[1] <= u'9') {
-        *key = VK_F1 + std::uint32_t(std::stoi(std::string(rest.begin() + 1, rest.end())) - 1);
+    } else if (functionKey != 0) {
+        *key = VK_F1 + functionKey - 1;
     } else if (rest == u"Home") {
         *key = VK_HOME;
     } else {
@@ -55,7 +71,49 @@
     ~Held() { plat::headless::HoldKeys({}); }
 };
 
+// The virtual keys to hold for a combination of modifiers.
+std::vector<std::uint32_t> ModifierKeys(unsigned modifiers) {
+    std::vector<std::uint32_t> keys;
+    if ((modifiers & KeyModifier::Shift) != 0) keys.push_back(VK_SHIFT);
+    if ((modifiers & KeyModifier::Control) != 0) keys.push_back(VK_CONTROL);
+    if ((modifiers & KeyModifier::Alt) != 0) keys.push_back(VK_MENU);
+    return keys;
+}
+
 }  // namespace
+
+// The menu test below trusts ParseShortcut, so its reading of good labels is pinned here.
+TEST(ShortcutLabel, GivesTheKeyAndModifiersItNames) {
+    const struct {
+        std::u16string label;
+        std::uint32_t key;
+        unsigned modifiers;
+    } labels[] = {{u"D", 'D', 0},
+                  {u"F", 'F', 0},
+                  {u"F24", VK_F1 + 23, 0},
+                  {u"Ctrl+Home", VK_HOME, KeyModifier::Control},
+                  {u"Alt+F3", VK_F3, KeyModifier::Alt},
+                  {u"Shift+Ctrl+F12", VK_F1 + 11, KeyModifier::Shift | KeyModifier::Control}};
+    for (const auto& expected : labels) {
+        std::uint32_t key = 0;
+        unsigned modifiers = 0;
+        EXPECT_TRUE(ParseShortcut(expected.label, &key, &modifiers))
+            << plat::Utf16ToUtf8(expected.label);
+        EXPECT_EQ(key, expected.key) << plat::Utf16ToUtf8(expected.label);
+        EXPECT_EQ(modifiers, expected.modifiers) << plat::Utf16ToUtf8(expected.label);
+    }
+}
+
+// A misprint in the menu must not be read as the shortcut it resembles.
+TEST(ShortcutLabel, RefusesMisprints) {
+    const std::u16string misprints[] = {u"",    u"Ctrl+", u"d",   u"End",         u"F0",
+                                        u"F03", u"F3x",   u"F25", u"Ctrl+Ctrl+D", u"Ctrl+D "};
+    for (const std::u16string& label : misprints) {
+        std::uint32_t key = 0;
+        unsigned modifiers = 0;
+        EXPECT_FALSE(ParseShortcut(label, &key, &modifiers)) << plat::Utf16ToUtf8(label);
+    }
+}
 
 // Checks the labels of menu 0 against the shortcut table.
 TEST_F(Program, EveryShortcutInTheMenuSendsItsItemsCommand) {
@@ -77,12 +135,29 @@
             // ShortcutCommand must map the parsed key and modifiers back to the very item whose
             // label they came from.
             EXPECT_EQ(ShortcutCommand(key, modifiers), id) << plat::Utf16ToUtf8(text);
-            // The key alone, or with another modifier, is not that shortcut.
-            EXPECT_NE(ShortcutCommand(key, modifiers ^ KeyModifier::Shift), id);
+            // The key with any other combination of modifiers, or none, is not that shortcut.
+            for (unsigned other = 0; other <= kAllModifiers; ++other) {
+                if (other == modifiers) continue;
+                EXPECT_NE(ShortcutCommand(key, other), id)
+                    << plat::Utf16ToUtf8(text) << " with modifiers " << other;
+            }
         }
         // Exactly eight items carry labels, so adding or removing a shortcut label means changing
         // this count.
         EXPECT_EQ(shortcuts, 8);
+    }};
+    EXPECT_EQ(Run(), 0);
+}
+
+// The keys held down are reported as the modifiers that ShortcutCommand takes.
+TEST_F(Program, HeldKeysGiveTheirModifiers) {
+    steps = {[&] {
+        for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            Held held(ModifierKeys(modifiers));
+            EXPECT_EQ(HeldModifiers(), modifiers);
+        }
+        // The last Held has let its keys go.
+        EXPECT_EQ(HeldModifiers(), 0u);
     }};
     EXPECT_EQ(Run(), 0);
 }
@@ -123,6 +198,14 @@
             Key('D');
             // Without Control the count is unchanged, so no dialog opened.
             EXPECT_EQ(plat::headless::DialogsRun().size(), dialogs + 1);
+            // Nor does D open one with any modifiers other than Control alone.
+            for (unsigned other = 1; other <= kAllModifiers; ++other) {
+                if (other == KeyModifier::Control) continue;
+                Held held(ModifierKeys(other));
+                Key('D');
+                EXPECT_EQ(plat::headless::DialogsRun().size(), dialogs + 1)
+                    << "with modifiers " << other;
+            }
         },
         [&] {
             // Space pages forward, Shift+Space back.
